The pallet placing tests leave parts of the load's job unchecked. Reports to the level 6 counter are not looked at, although the load serves levels 1 and 6. The check that a consumed site stays consumed moves the load back while the site is five metres up, out of its reach, so it proves nothing. Cover the level 6 report, make the return visit meet the site, and show that copies really travel, that two sites built together each get their parts on their own markers, and that a part handed to the load later is used for the next site.

The fixture reads a single result from the counters: `Counted()` returns `current` from `Mission1AI`. The load is documented as reporting to the counter of the level being played, for levels 1 and 6, and the shared fence scene already puts a `Mission6AI` beside the `Mission1AI`. So half of the reporting can break without any test here noticing. A load that reported nothing on level 6 would pass, and so would one that reported to both counters on level 1.

The level table shows this gap clearly. Its cases are `{1, 3, 1}`, `{3, 1, 0}` and `{2, 2, 0}`, so the scene starts on levels 1, 3 and 2. For the first case, the present check expects 1 in the level 1 counter and says nothing about the other counter. I want every case to state both numbers. `{1, 3, 1, 0}` then means one section for level 1 and none for level 6, and a new case `{6, 1, 0, 1}` means the reverse, even though the saved level is 1 by the time of the touch.

I also want `{1, 6, 1, 0}`, because it is the mirror image: a load that looked at the current level would credit level 6 by mistake. With levels 1 and 6 each starting two or one of the cases, the trace must carry both the starting and the later level, since a bare 1 no longer identifies a case. The comments that speak of the first two cases have to change as well. The level now differs between start and touch in every case except the one on level 2, and that is also the only case where a report based on the current level would give the right numbers.

The second weakness is in the first test. It moves the site to `{0, 5, 0}` to prove that the parts follow their parent, then moves the load to -2 and back to 0 and expects the count to stay at 1. The site is still at height 5 at that point. Its box is 2 high, so even with its collider and its tag intact it would end at height 4, while the load's box of edge 1 reaches only 0.5. The count stays at 1 whether or not the site was consumed, so the check passes for the wrong reason.

Putting the site back at the origin before the load leaves makes the return visit meaningful. If the collider and the tag had survived, the load coming back to 0 would now touch the site and the count would rise to 2. I also check that the site still has six children after the visit, because a second set of parts would be as wrong as a second report. An alternative is to move the parent check to the end of the test, but resetting the position keeps the order of the existing steps and explains itself in one comment.

The first test also looks at the parts only after 1.1 seconds, when they are at rest. Copies created directly on their markers would satisfy it, although the load is meant to make them fly. A check straight after the touch that no copy is on its marker yet closes that hole. The load is at 0.3 and the nearest marker is at x = 1 and z = 0, which is 0.7 away, far beyond the tolerance of `1e-3f`. I do not pin down where along its way a copy is, because that would tie the test to the duration and the easing of the flight. I only assume that a flight lasts longer than the two frames that `MoveLoadTo` steps, which is probably true by a wide margin.

The comparison of name, position, angles and scale is useful in more than one test, so I move it into a fixture helper that takes the site and the expected name of the copies. All the present comparisons and their tolerance stay as they are. The helper asserts the child count first, so that a missing copy ends the comparison before a child that does not exist is used. It also traces the path of the site, because some tests call it for several sites.

The test with two sites touched in one step gains from this directly. Today it checks the tags, the six children and the count of 2, but not where the copies end up. The sites are 0.8 apart, so a copy that flew to the neighbour's marker would be off by 0.8 and would fail the helper's comparison. After the flights I compare both sites against their own markers.

The last gap is the part itself. `placingPrefab` is a public field, and `Mission6AI` is documented as handing the load another fence part after the first pass. If the load kept the part it had at the start, that handover would have no effect. The new test starts on level 6, builds site A, gives the load the part that `Mission6AI` holds, and builds site B. A must have copies named `Part(Clone)` and B copies named `Second(Clone)`, and A must still be as it was afterwards.

I make the handover in the test instead of finishing a pass. Finishing one would also bring in objectives and the guide arrow, which belong to the tests of that counter. A third site, C, stays untouched, so the pass remains open with two of three sections placed and the counter reads 2. The scene keeps the second part inactive, so I switch it on first. Its copies are then active and can fly to the markers like any other, and the same helper applies to them.

The level 6 checks read a field named `current` from `Mission6AI`, as the level 1 helper does from `Mission1AI`. The class has a member of that name, and it is probably registered in the same way, but that is worth confirming. The level cases also need site B to stay unplaced, so that the reported section is not the last one and the counter is read in the middle of a pass. The load stops at 0 and B is at 10, so this holds.

@@ -9,10 +9,28 @@
 namespace {
 
 // Uses the fence scene: Load() takes the level and the sites, and MoveLoadTo() brings the carried
-// load into contact with them. The sites' children and the Mission1AI counter show the result.
+// load into contact with them. The sites' children and the counters of levels 1 and 6 show the
+// result.
 class PlacingPaletTest : public FenceSceneFixture {
 protected:
     int Counted() { return State(Mission1AI::instance.Get(), "current").get<int>(); }
+    int CountedOnSix() { return State(Mission6AI::instance.Get(), "current").get<int>(); }
+    // Checks a finished site: three copies named `part` at rest on its three markers. To be called
+    // once the flights are over.
+    static void ExpectBuilt(GameObject* site, const std::string& part) {
+        SCOPED_TRACE(site->Path());
+        ASSERT_EQ(site->transform()->childCount(), 6u) << "three markers, then three copies";
+        for (int k = 0; k < 3; ++k) {
+            Transform* marker = site->transform()->GetChild(k);
+            // Copies are added behind the three markers in marker order, so marker k belongs to
+            // child 3 + k.
+            Transform* copy = site->transform()->GetChild(3 + k);
+            EXPECT_EQ(copy->gameObject()->name, part) << k;
+            EXPECT_TRUE(Near(copy->position(), marker->position())) << k;
+            EXPECT_TRUE(Near(copy->eulerAngles(), marker->eulerAngles())) << k;
+            EXPECT_TRUE(Near(copy->localScale(), marker->localScale())) << k;
+        }
+    }
     // Positions, angles and scales reached by a tween are compared with a small tolerance, not
     // exactly.
     static bool Near(const Vector3& a, const Vector3& b) { return (a - b).Magnitude() < 1e-3f; }
@@ -32,24 +50,22 @@
     EXPECT_EQ(Progress(), "50.0%");
     EXPECT_EQ(Find("Sites/B")->tag, "Fence") << "the other site is untouched";
 
+    // The copies fly: right after the touch none of them is on its marker yet.
+    Transform* root = site->transform();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(Near(root->GetChild(3 + k)->position(), root->GetChild(k)->position())) << k;
     // Long enough for the flights to end, so the parts are compared at rest.
     RunFor(1.1);
-    for (int k = 0; k < 3; ++k) {
-        Transform* marker = site->transform()->GetChild(k);
-        // Copies are added behind the three markers in marker order, so marker k belongs to child
-        // 3 + k.
-        Transform* part = site->transform()->GetChild(3 + k);
-        EXPECT_EQ(part->gameObject()->name, "Part(Clone)");
-        EXPECT_TRUE(Near(part->position(), marker->position())) << k;
-        EXPECT_TRUE(Near(part->eulerAngles(), marker->eulerAngles())) << k;
-        EXPECT_TRUE(Near(part->localScale(), marker->localScale())) << k;
-    }
+    ExpectBuilt(site, "Part(Clone)");
     // The parts belong to the site: moving it moves the built fence.
     site->transform()->SetPosition({0, 5, 0});
     EXPECT_TRUE(Near(site->transform()->GetChild(3)->position(), site->transform()->GetChild(0)->position()));
 
+    // Back to the load's height, or the load would pass below the site without meeting it.
+    site->transform()->SetPosition({0, 0, 0});
     MoveLoadTo(-2);  // leaving and coming back: a consumed site counts no more
     MoveLoadTo(0);
+    EXPECT_EQ(site->transform()->childCount(), 6u) << "no second set of parts";
     EXPECT_EQ(Counted(), 1);
 }
 
@@ -63,24 +79,48 @@
         EXPECT_EQ(Find(path)->transform()->childCount(), 6u) << path;
     }
     EXPECT_EQ(Counted(), 2);
+    // The copies of each site end on its own markers, not on those of the neighbour 0.8 away.
+    RunFor(1.1);
+    for (const char* path : {"Sites/A", "Sites/B"}) ExpectBuilt(Find(path), "Part(Clone)");
 }
 
 TEST_F(PlacingPaletTest, TheLevelReadAtTheStartDecidesTheReport) {
     struct Case {
-        int atStart, later, counted;
+        int atStart, later, counted, countedOnSix;
     };
-    // The first two cases change the level between start and touch. Started on 1 and now 3, the
-    // site is counted; started on 3 and now 1, it is not. Building does not depend on the level.
-    for (const Case& c : {Case{1, 3, 1}, Case{3, 1, 0}, Case{2, 2, 0}}) {
-        SCOPED_TRACE(c.atStart);
+    // Every case but the one on 2 changes the level between start and touch. Started on 1 or 6,
+    // the site goes to the counter of that level alone; started on 2 or 3, it goes to neither.
+    // Building does not depend on the level.
+    for (const Case& c : {Case{1, 3, 1, 0}, Case{3, 1, 0, 0}, Case{2, 2, 0, 0}, Case{6, 1, 0, 1}, Case{1, 6, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "started on " << c.atStart << ", now " << c.later);
         Load(c.atStart, {Site("A", 0), Site("B", 10)});
         // Changed after the load and before the touch, so a report based on the current level
-        // would give the wrong count in the first two cases.
+        // would give a wrong count in every case but the one on 2.
         Preferences::Instance().SetLevel(c.later);
         MoveLoadTo(0);
         EXPECT_EQ(Find("Sites/A")->transform()->childCount(), 6u) << "built on every level";
         EXPECT_EQ(Counted(), c.counted);
+        EXPECT_EQ(CountedOnSix(), c.countedOnSix);
     }
+}
+
+TEST_F(PlacingPaletTest, ASiteIsBuiltFromThePartTheLoadHoldsWhenItTouches) {
+    // Level 6 hands the load another part after its first pass. C stays untouched, so that pass
+    // remains open and only the test changes the part.
+    Load(6, {Site("A", 0), Site("B", 10), Site("C", 20)});
+    MoveLoadTo(0);
+    RunFor(1.1);
+    ExpectBuilt(Find("Sites/A"), "Part(Clone)");
+
+    Ref<GameObject> second = Get<Mission6AI>("Scripts")->placingPrefab;
+    // Inactive in the scene; switched on so that its copies are active and fly like any others.
+    second.Get()->SetActive(true);
+    Get<PlacingPalet>("Load")->placingPrefab = second;
+    MoveLoadTo(10);
+    RunFor(1.1);
+    ExpectBuilt(Find("Sites/B"), "Second(Clone)");
+    ExpectBuilt(Find("Sites/A"), "Part(Clone)");  // the finished site keeps its parts
+    EXPECT_EQ(CountedOnSix(), 2);
 }
 
 TEST_F(PlacingPaletTest, ASiteWithoutThreeMarkersIsSaidAndSkippedAndOtherTagsAreIgnored) {
